The test host can lose or misreport redraw requests. When another thread asks for a frame while take_redraw_request is running, the request can be wiped although the call returns false, so a test that polls for it may wait in vain. A delayed request, in turn, stays pending after a frame has run past its moment. delayed_redraw_seconds then keeps giving a negative number, and that old request hides later ones. No cross-thread request should vanish unreported, and a frame that starts at or after the requested moment should settle the delayed request. Requests still ahead must stay.

take_redraw_request works in separate steps. It evaluates state_->redraw_now || state_->requester->requested.load(), sets redraw_now to false, and then stores false into requested. The atomic makes the load and the store individually safe, but the pair is not one operation. The flag exists so that other threads can raise it through a RedrawRequester, so another thread can act between the two steps.

The harmful interleaving is short. Suppose redraw_now is false and requested is false. The GUI thread loads requested and gets false, then a worker sets requested to true, and then the GUI thread stores false. The call returns false and the flag is false again, so the worker's request is gone and nobody was told. With a single atomic exchange there are only two outcomes: the worker's write comes before it, and the call returns true, or it comes after it, and the flag is still true for the next call.

This matters because tests do use the function that way. One of the UI tests polls take_redraw_request until it returns true, while the request comes from background work. If that work asks only once and the request falls into the gap, every later poll returns false and the test fails by timing out. Such a failure would be rare and hard to reproduce, and it would point at the code under test instead of the host.

The second problem is the delayed request. Before the App runs, run_frame clears redraw_now and requested, but it does not touch redraw_at. The shared function take_redraw_due is documented to clear the requests it reports, and the windowed host probably relies on it, but run_frame has no equivalent at the place where it clears the other two. So a delayed request that the frame has just answered most likely stays in the state for as long as the host lives.

The consequence goes beyond a stale number, because Context::request_redraw_after promises that the earliest pending request wins. Take an App that asks for a frame after 0.1 s at time 0. A frame starts at 0.15 s, and during it the App asks for another 0.1 s, which means 0.25 s. Under the present lines the old moment of 0.1 s is still pending and is the earlier one, so a reading at 0.16 s gives about -0.06. With the old request dropped before the App runs, 0.25 s is the only one pending, and the same reading gives about 0.09.

I put the clearing into two small helpers in the anonymous namespace. take_immediate_requests empties redraw_now and requested and says whether either was set. drop_answered_requests calls it and also resets redraw_at when its moment is not later than now. take_redraw_request needs only the first helper and run_frame needs the second, so the rule for the two immediate flags is written once.

There is a trap in the exchange. If I wrote it straight into the || expression, a true redraw_now would short-circuit it and leave requested set, and the next call would report a request that the previous one should have cleared. The present code clears both flags whatever the result is, and that has to stay. So each flag is taken into its own local first, and only then are the two combined.

Calling take_redraw_due from run_frame is the obvious alternative. Its contract covers whether a frame is due and clears what it reports, but that leaves open whether one call clears all the kinds of request when several are pending at once. Here a frame runs because the script says so, not because one is due, and I want the two immediate flags emptied unconditionally. Spelling out the three fields next to each other is clearer and does not depend on that detail.

The comparison has to use the real clock. redraw_at holds a Clock::time_point, and delayed_redraw_seconds already subtracts Clock::now() from it, so testing it against the scripted input time would mix two time scales. The consequence is that a script which advances its input time by a whole second in a few real milliseconds does not settle a request for half a second later. That matches the number delayed_redraw_seconds reports, which is still positive at that point.

The position of the clearing also matters. It stays just before take_input, which runs the raw-input hook, so anything the App asks for in the hook or the update survives the frame. I read the clock at that same place and not at the top of run_frame, because rebuilding the fonts may take noticeable time, and a request that falls due meanwhile is answered by this frame as well. A delay of zero requested during the frame is also kept, because the check has already happened by then.

For callers, the visible difference is that delayed_redraw_seconds returns nullopt after a frame that began at or after the requested moment, unless the App asks again. Between that moment and the next frame it still returns a negative value, so its comment needs that qualification. A request whose moment lies ahead passes through run_frame untouched, and take_redraw_request still reports only requests for a frame at once. Nothing in the signatures changes.

A test can pin down the delayed part directly: ask for a short delay, sleep past it, check that the reading is negative, run a frame in which the App stays quiet, and expect nullopt. A variant where the App asks again during that frame should give a positive reading, and a request several seconds ahead should survive a frame. Setting both immediate flags and calling take_redraw_request twice should give true and then false. The race itself cannot be forced reliably from outside, so there I rely on the exchange being a single atomic operation; a stress loop with one request per round could support it but not prove it.

@@ -6,15 +6,18 @@
 #include "platform/threads.h"
 
 #include <cassert>
+#include <utility>
 
 namespace toolkit {
 namespace {
 
 // Runs an App frame by frame with scripted input and no window. The constructor sets up a
 // HostState whose textures are mere numbers, then creates the App. Each run_frame derives the
-// viewport from the stored screen size, position and full-screen flag, runs the App's frame and
-// then applies the commands it sent to those same fields. A resize or move therefore shows in the
-// viewport from the next frame on.
+// viewport from the stored screen size, position and full-screen flag, drops the redraw requests
+// that this frame answers, runs the App's frame and then applies the commands it sent to those
+// same fields. A resize or move therefore shows in the viewport from the next frame on, and the
+// redraw requests found after a frame are those made since it began, plus a delayed one whose
+// moment was still ahead.
 class FakeTextureBackend final : public TextureBackend {
  public:
   std::uint64_t create(int, int, const std::uint8_t*, TextureFilter) override { return next_id_++; }
@@ -27,6 +30,25 @@
 };
 
 constexpr std::uintptr_t fake_font_texture = 1;
+
+// Takes the requests for a frame at once: the GUI thread's own and the one that any thread may
+// raise through a RedrawRequester. Returns whether there was one; both are clear afterwards.
+bool take_immediate_requests(HostState& state) {
+  const bool from_gui_thread = std::exchange(state.redraw_now, false);
+  // Read and cleared in one atomic step: between a separate load and store, another thread's
+  // request could arrive and be wiped without being reported.
+  const bool from_requester = state.requester->requested.exchange(false);
+  // Combined only here, since || would leave the second flag set whenever the first one is.
+  return from_gui_thread || from_requester;
+}
+
+// Drops the requests that a frame starting at `now` answers: those for a frame at once, and the
+// delayed one if its moment has come. A delayed request that is still ahead stays.
+void drop_answered_requests(HostState& state, Clock::time_point now) {
+  take_immediate_requests(state);
+  // The earliest request wins, so one left here after its moment would hide every later one.
+  if (state.redraw_at && *state.redraw_at <= now) state.redraw_at.reset();
+}
 
 }  // namespace
 
@@ -55,15 +77,13 @@
 App& NullHost::app() { return *app_; }
 
 bool NullHost::take_redraw_request() {
-  const bool requested = state_->redraw_now || state_->requester->requested.load();
-  state_->redraw_now = false;
-  state_->requester->requested.store(false);
-  return requested;
+  // A delayed request does not count, even when it is due; see delayed_redraw_seconds.
+  return take_immediate_requests(*state_);
 }
 
 std::optional<double> NullHost::delayed_redraw_seconds() const {
   if (!state_->redraw_at) return std::nullopt;
-  // Negative once the requested moment has passed.
+  // Negative once the requested moment has passed, until the next run_frame answers the request.
   return std::chrono::duration<double>(*state_->redraw_at - Clock::now()).count();
 }
 
@@ -92,10 +112,11 @@
   // Input time follows the script, not the real clock, so results do not depend on how fast a test
   // runs.
   input.time = state.input.time + frame.seconds;
-  // Cleared before the App runs, so that a request made during this frame is still there for
-  // take_redraw_request afterwards.
-  state.redraw_now = false;
-  state.requester->requested.store(false);
+  // Dropped before the App runs, so that a request made during this frame is still there for
+  // take_redraw_request and delayed_redraw_seconds afterwards. Delayed requests are kept on the
+  // real clock, so that clock, not the script's time, decides whether one is due. It is read only
+  // here because building the fonts above may take a while.
+  drop_answered_requests(state, Clock::now());
   take_input(state, *app_, std::move(input));
   ImGui::GetIO().DeltaTime = static_cast<float>(frame.seconds);
   feed_imgui(state, size);
